The tests that start two copies of the program side by side each lay out their folders, scripts, reports and environment in their own way. Two of them go through the test's own environment, so what is set for one copy is inherited by the next unless it is overwritten. Put these tests on one common setup, with each copy given its settings by itself. Also cover the plainest case without a runtime folder, XDG_RUNTIME_DIR not set at all, in a fresh /tmp. Check too that a second copy that brings the first forward shows no message. Keep the existing checks and test names.

Four tests here start copies of the program without `--multiple` and look at how they treat each other. Each needs a temporary folder, a script for the first copy and one for the second, a report file for the second, usually a runtime folder, and a command line that ties these together. Each test builds all of that by hand, and no two do it the same way.

The differences are not only cosmetic. `ASecondInstanceBringsTheFirstForwardAndExits` and `ASecondInstanceEndsWithoutARuntimeFolderToo` call `setenv` for `ORVELLA_HARNESS_SCRIPT`, `ORVELLA_HARNESS_REPORT` and `ORVELLA_HARNESS_MANUAL_CLOCK` in the test process and let the copies inherit them. The signal test and the data folder test put the same variables on the command line through a local `copy` lambda, and each of those two has its own lambda.

With `setenv`, what a copy gets depends on the order of the statements above its start. In the three-process test, `/dev/stdout` is set as the report for the unrelated copy, the first copy inherits it silently, and only the second replaces it. If that one replacement were forgotten, the second copy's report would go to its output. The check that `secondReport` is empty would then pass whatever the second copy played. That makes the check fragile exactly where it matters.

The coverage has a gap in the same area. The test for a missing runtime folder loops over `plainFile` true and false, so it tries a plain file and the relative path `no/such/run`. Both set `XDG_RUNTIME_DIR` to something unusable. The plainest situation, where the variable is not set at all, does not appear in that loop. The data folder test can unset it through `-u XDG_RUNTIME_DIR`, but its cases probably do so only with the folders in /tmp spoiled first, so the ordinary meeting in a clean /tmp deserves its own case.

I want one small struct, `Copies`, that holds what the copies share: the temporary folder, the runtime folder, the data folder, and a `wrap` that goes before the program. `First` and `Second` write the scripts and return the `RunningTool::Command` for each copy. The report path of the second is read back by `SecondReport`, so the path written and the path checked cannot drift apart.

`GameWorld::Start` already puts a copy's settings on its command line, and I know it from the runs beside each other. It always passes `--multiple`, though, and that switch is what lets copies run beside each other, so it cannot serve tests of the single-instance rule. Extending it would also mean touching a header shared by other tests. A local struct keeps the change where the need is.

I also considered keeping `setenv` and adding an object that restores the variables afterwards. That would protect the next test but not the next copy within the same test, which is the actual weakness. Putting everything on the `env` command line solves it directly, and two of the four tests do that already.

Take the relative path case. At present the command begins `env XDG_RUNTIME_DIR=no/such/run`, followed by the namespace prefix and the program, and the script, report and clock come from the test's environment. In the new form it begins `env -u XDG_RUNTIME_DIR -u ORVELLA_HARNESS_MANUAL_CLOCK XDG_RUNTIME_DIR=no/such/run`, followed by the script, the report and `ORVELLA_HARNESS_MANUAL_CLOCK=5000:20`, then the same prefix and program. The copy receives the same values as before. In the new unset case `runtime` stays empty, the assignment is left out, and only the `-u` takes effect.

The two `-u` options can stand there always, because `env` applies the removals before the assignments that follow them. A copy on the system's clock therefore gets no manual clock even if the surrounding environment has one. The signal test guards against that today and the data folder test does not, so the common form takes the stricter of the two.

Some differences between the tests are deliberate and have to survive. The unrelated copy in the three-process test needs `ORVELLA_COMMON_APPDATA_DIR` as well as its own data folder, while the others do not set it. I pass it through `wrap` as a second `env`, so the common form does not change the folders of the other tests. The pair in that test, and the copies in the missing folder test, keep the data folder the test was given, which an empty `data` expresses.

In the data folder test the local `runtime` has to stay. The path is grown to the length the case asks for, it fills `{RUN}` in the expected texts, and it is listed at the end. Only when `c.runtime` is nonzero is the folder made and handed to `copies.runtime`; otherwise the variable remains unset, as now. The choice of clock for the second copy also stays tied to `Meanwhile::kNothing`.

The lifetime order matters too. `Copies` owns the `TempFolder`, so it must be declared before `FreshSharedFolders` and before each `RunningTool`. The processes and the namespace are then gone before the folder is removed, which is the order the present declarations give.

For the sharper checks, I expect no `[message` in the second copy's output when it brings the first forward with status 0, both with a private runtime folder and through /tmp. This is probably safe, since the data folder test already looks for that absence wherever a case names no box, and its cases that end with 0 should be among them. The unrelated copy is also now expected to have played its `quit` step, because its end goes through the same `ExpectPlayedOut` as the first copies' ends. Its script ends with that step, so a clean end should always show it.

The checks that exist today should all remain: the statuses, the empty second report, the order of restored and foreground, the log comparisons and the final `quit`. The new case should be pinned down by the same things as its two neighbours, namely status 0, an empty report for the second copy and a first copy that plays on once the file `go` is there. If the namespace cannot be had, the test skips as it does now, so the unset case never touches the machine's own /tmp.

@@ -119,6 +119,58 @@
   EXPECT_EQ(r.status, 255) << r.out;
 }
 
+// Makes a folder that only this user may enter, as a runtime folder has to be; its path.
+std::string MakeOwnFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// Copies of the program started beside each other without --multiple, so that the single-instance
+// rule holds between them: where they run, and the command line of each. What a copy is given
+// stands on its own command line: the test's environment stays as it was, and nothing set for one
+// copy reaches the next.
+struct Copies {
+  enum class Clock { kManual, kSystem };
+
+  TempFolder work;      // their scripts, the second's report and the file a held copy waits for
+  std::string runtime;  // XDG_RUNTIME_DIR, whatever it names; empty: unset
+  std::string data;     // their data folder; empty: the one the test was given
+  std::string wrap;     // goes before the program on its command line; empty: nothing
+
+  // The file that lets a copy held by its script go on ("stall file", "await file").
+  std::string Go() const { return work.File("go"); }
+  void LetGo() const { std::ofstream(Go()) << "go"; }
+
+  // The first copy: its report comes through its output as it plays.
+  RunningTool::Command First(const std::string& steps) const {
+    return Line("first.txt", steps, "/dev/stdout", Clock::kManual);
+  }
+  // The second: its script quits at once, and its report shows whether its game ran.
+  RunningTool::Command Second(Clock clock = Clock::kManual) const {
+    return Line("second.txt", "frame 1 quit\n", work.File("second-report.txt"), clock);
+  }
+  std::string SecondReport() const { return ReadHostFile(work.File("second-report.txt")); }
+
+  // Writes a copy's script and gives its command line.
+  RunningTool::Command Line(const std::string& script, const std::string& steps, const std::string& report,
+                            Clock clock) const {
+    std::ofstream(work.File(script)) << steps;
+    return RunningTool::Command{"env -u XDG_RUNTIME_DIR -u ORVELLA_HARNESS_MANUAL_CLOCK" +
+                                (runtime.empty() ? "" : " XDG_RUNTIME_DIR=" + runtime) +
+                                (data.empty() ? "" : " ORVELLA_APPDATA_DIR=" + data) +
+                                " ORVELLA_HARNESS_SCRIPT=" + work.File(script) + " ORVELLA_HARNESS_REPORT=" + report +
+                                (clock == Clock::kManual ? " ORVELLA_HARNESS_MANUAL_CLOCK=5000:20 " : " ") +
+                                (wrap.empty() ? "" : wrap + " ") + ToolPath("quillomer-lorvane")};
+  }
+};
+
+// A copy no longer held plays its script on to its quit, and ends with 0.
+void ExpectPlayedOut(RunningTool& copy) {
+  EXPECT_EQ(copy.Finish(kStepMs), 0) << copy.Out();
+  EXPECT_NE(copy.Out().find(": quit\n"), std::string::npos) << copy.Out();
+}
+
 // Two runs of the program. The first runs under the harness, minimises itself and holds its
 // script until it is brought forward; its report comes through its output as it plays. The
 // second finds it by its window class, brings it forward and ends with 0 before its game runs
@@ -126,52 +178,35 @@
 // runtime folder of its own (where the single-instance rule looks): another copy of the game that
 // runs on the machine meanwhile, in the runtime folder the test was given, is neither of them.
 TEST_F(ProgramTest, ASecondInstanceBringsTheFirstForwardAndExits) {
-  TempFolder work;
-  std::string firstScript = work.File("first.txt"), secondScript = work.File("second.txt");
-  std::string secondReport = work.File("second-report.txt");
-  std::string otherScript = work.File("other.txt"), otherGo = work.File("other-go");
-  std::string machine = work.File("machine"), pair = work.File("pair");
-  for (const std::string& folder : {machine, pair, work.File("other")}) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  }
-  auto in = [](const std::string& runtime) {
-    return "env XDG_RUNTIME_DIR=" + runtime + " " + ToolPath("quillomer-lorvane");
-  };
+  Copies machine, pair;
+  machine.runtime = MakeOwnFolder(machine.work.File("run"));
   // The other copy has data folders of its own too.
-  std::ofstream(otherScript) << "frame 2 cursor\nframe 2 await file " << otherGo << "\nframe 3 quit\n";
-  setenv("ORVELLA_HARNESS_SCRIPT", otherScript.c_str(), 1);
-  setenv("ORVELLA_HARNESS_REPORT", "/dev/stdout", 1);
-  setenv("ORVELLA_HARNESS_MANUAL_CLOCK", "5000:20", 1);
-  std::string otherData = work.File("other");
-  RunningTool other(RunningTool::Command{"env ORVELLA_APPDATA_DIR=" + otherData +
-                                         " ORVELLA_COMMON_APPDATA_DIR=" + otherData + " " + in(machine)});
+  machine.data = MakeOwnFolder(machine.work.File("data"));
+  machine.wrap = "env ORVELLA_COMMON_APPDATA_DIR=" + machine.data;
+  pair.runtime = MakeOwnFolder(pair.work.File("run"));
+  RunningTool other(machine.First("frame 2 cursor\nframe 2 await file " + machine.Go() + "\nframe 3 quit\n"));
   ASSERT_TRUE(other.WaitForOutput(": cursor at", kStepMs)) << other.Out();
-  std::ofstream(firstScript) << "frame 2 minimize\n"
-                                "frame 3 await minimized\n"
-                                "frame 3 await background\n"
-                                "frame 3 await restored\n"
-                                "frame 3 await foreground\n"
-                                "frame 4 quit\n";
-  std::ofstream(secondScript) << "frame 1 quit\n";
-
-  setenv("ORVELLA_HARNESS_SCRIPT", firstScript.c_str(), 1);
-  RunningTool first(RunningTool::Command{in(pair)});
+
+  RunningTool first(pair.First("frame 2 minimize\n"
+                               "frame 3 await minimized\n"
+                               "frame 3 await background\n"
+                               "frame 3 await restored\n"
+                               "frame 3 await foreground\n"
+                               "frame 4 quit\n"));
   ASSERT_TRUE(first.WaitForOutput(": await background\n", kStepMs)) << first.Out();
 
-  setenv("ORVELLA_HARNESS_SCRIPT", secondScript.c_str(), 1);
-  setenv("ORVELLA_HARNESS_REPORT", secondReport.c_str(), 1);
-  RunningTool second(RunningTool::Command{in(pair)});
+  RunningTool second(pair.Second());
   EXPECT_EQ(second.Finish(kStepMs), 0) << second.Out();
-  EXPECT_EQ(ReadHostFile(secondReport), "");
+  EXPECT_EQ(second.Out().find("[message"), std::string::npos) << second.Out();
+  EXPECT_EQ(pair.SecondReport(), "");
 
   EXPECT_EQ(first.Finish(kStepMs), 0) << first.Out();
   size_t restored = first.Out().find(": await restored\n");
   EXPECT_NE(restored, std::string::npos) << first.Out();
   EXPECT_NE(first.Out().find(": await foreground\n", restored), std::string::npos) << first.Out();
   EXPECT_NE(first.Out().find(": quit\n", restored), std::string::npos) << first.Out();
-  std::ofstream(otherGo) << "go";
-  EXPECT_EQ(other.Finish(kStepMs), 0) << other.Out();
+  machine.LetGo();
+  ExpectPlayedOut(other);
 }
 
 // A second start that waits for the first's window (the first held before it makes it), asked to
@@ -189,34 +224,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    TempFolder work;
-    const std::string runtime = work.File("run"), go = work.File("go"), secondReport = work.File("second-report.txt");
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::ofstream(work.File("first.txt")) << "at window stall file " << go << "\nframe 3 quit\n";
-    std::ofstream(work.File("second.txt")) << "frame 1 quit\n";
+    Copies copies;
+    copies.runtime = MakeOwnFolder(copies.work.File("run"));
+    copies.data = copies.work.File("data");
+    RunningTool first(copies.First("at window stall file " + copies.Go() + "\nframe 3 quit\n"));
+    ASSERT_TRUE(first.WaitForOutput(": stall ", kStepMs)) << first.Out();
     // The second on the system's clock: a start's time to wait.
-    auto copy = [&](const std::string& script, const std::string& report, bool manualClock) {
-      return RunningTool::Command{"env -u ORVELLA_HARNESS_MANUAL_CLOCK XDG_RUNTIME_DIR=" + runtime +
-                                  " ORVELLA_APPDATA_DIR=" + work.File("data") + " ORVELLA_HARNESS_SCRIPT=" +
-                                  work.File(script) + " ORVELLA_HARNESS_REPORT=" + report +
-                                  (manualClock ? " ORVELLA_HARNESS_MANUAL_CLOCK=5000:20 " : " ") +
-                                  ToolPath("quillomer-lorvane")};
-    };
-    RunningTool first(copy("first.txt", "/dev/stdout", true));
-    ASSERT_TRUE(first.WaitForOutput(": stall ", kStepMs)) << first.Out();
-    RunningTool second(copy("second.txt", secondReport, false));
+    RunningTool second(copies.Second(Copies::Clock::kSystem));
     ASSERT_TRUE(second.WaitForOutput("this one waits for it", kStepMs)) << second.Out();
     ASSERT_EQ(kill(second.Pid(), c.signal), 0);
     // At once: without the request, the wait lasts as long as a start takes (20 s), past the guard.
     ASSERT_EQ(second.Finish(kStepMs), 0) << second.Out();
     EXPECT_NE(second.Out().find(c.said), std::string::npos) << second.Out();
     EXPECT_EQ(second.Out().find("[message"), std::string::npos) << second.Out();
-    EXPECT_EQ(ReadHostFile(secondReport), "");
-
-    std::ofstream(go) << "go";
-    EXPECT_EQ(first.Finish(kStepMs), 0) << first.Out();
-    EXPECT_NE(first.Out().find(": quit\n"), std::string::npos) << first.Out();
+    EXPECT_EQ(copies.SecondReport(), "");
+
+    copies.LetGo();
+    ExpectPlayedOut(first);
   }
 }
 
@@ -249,40 +273,43 @@
   EXPECT_EQ(after.result.out.find("Another copy"), std::string::npos) << after.result.out;
 }
 
-// The single-instance rule without a runtime folder: XDG_RUNTIME_DIR a plain file or a relative
-// path names none, and two copies meet in a folder of /tmp instead (a /tmp of the test's own, so
-// that nothing another program left in the machine's counts): the second ends with 0 before its
-// game runs while the first waits at a stall.
+// The single-instance rule without a runtime folder: XDG_RUNTIME_DIR not set, a plain file or a
+// relative path names none, and two copies meet in a folder of /tmp instead (a /tmp of the test's
+// own, so that nothing another program left in the machine's counts): the second ends with 0
+// before its game runs, without a message, while the first waits at a stall.
 TEST_F(ProgramTest, ASecondInstanceEndsWithoutARuntimeFolderToo) {
-  for (bool plainFile : {true, false}) {
-    SCOPED_TRACE(plainFile ? "a plain file" : "a relative path");
-    TempFolder work;
-    FreshSharedFolders shared(work.Path());
+  enum class Named { kNothing, kPlainFile, kRelativePath };
+  const struct {
+    Named named;
+    const char* said;
+  } cases[] = {
+      {Named::kNothing, "not set"},
+      {Named::kPlainFile, "a plain file"},
+      {Named::kRelativePath, "a relative path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    Copies copies;
+    FreshSharedFolders shared(copies.work.Path());
     if (!shared.Lacking().empty()) GTEST_SKIP() << shared.Lacking();
     ASSERT_TRUE(shared.Ready()) << "the shared folders' holder hung: " << shared.Said();
-    std::string plain = work.File("plain"), go = work.File("go");
-    std::ofstream(plain) << "someone's notes";
-    std::string firstScript = work.File("first.txt"), secondScript = work.File("second.txt");
-    std::string secondReport = work.File("second-report.txt");
-    std::ofstream(firstScript) << "frame 2 stall file " << go << "\nframe 3 quit\n";
-    std::ofstream(secondScript) << "frame 1 quit\n";
-    const std::string program = "env XDG_RUNTIME_DIR=" + (plainFile ? plain : std::string("no/such/run")) + " " +
-                                shared.Prefix(work.Path()) + " " + ToolPath("quillomer-lorvane");
-    setenv("ORVELLA_HARNESS_SCRIPT", firstScript.c_str(), 1);
-    setenv("ORVELLA_HARNESS_REPORT", "/dev/stdout", 1);
-    setenv("ORVELLA_HARNESS_MANUAL_CLOCK", "5000:20", 1);
-    RunningTool first(RunningTool::Command{program});
+    copies.wrap = shared.Prefix(copies.work.Path());
+    if (c.named == Named::kPlainFile) {
+      copies.runtime = copies.work.File("plain");
+      std::ofstream(copies.runtime) << "someone's notes";
+    } else if (c.named == Named::kRelativePath) {
+      copies.runtime = "no/such/run";
+    }
+    RunningTool first(copies.First("frame 2 stall file " + copies.Go() + "\nframe 3 quit\n"));
     ASSERT_TRUE(first.WaitForOutput(": stall ", kStepMs)) << first.Out();
 
-    setenv("ORVELLA_HARNESS_SCRIPT", secondScript.c_str(), 1);
-    setenv("ORVELLA_HARNESS_REPORT", secondReport.c_str(), 1);
-    RunningTool second(RunningTool::Command{program});
+    RunningTool second(copies.Second());
     EXPECT_EQ(second.Finish(kStepMs), 0) << second.Out();
-    EXPECT_EQ(ReadHostFile(secondReport), "");
-
-    std::ofstream(go) << "go";
-    EXPECT_EQ(first.Finish(kStepMs), 0) << first.Out();
-    EXPECT_NE(first.Out().find(": quit\n"), std::string::npos) << first.Out();
+    EXPECT_EQ(second.Out().find("[message"), std::string::npos) << second.Out();
+    EXPECT_EQ(copies.SecondReport(), "");
+
+    copies.LetGo();
+    ExpectPlayedOut(first);
   }
 }
 
@@ -412,43 +439,33 @@
   const std::string user = std::to_string((unsigned)getuid());
   for (const SharedFolderCase& c : kSharedFolderCases) {
     SCOPED_TRACE(c.name);
-    TempFolder work;
-    FreshSharedFolders shared(work.Path());
+    Copies copies;
+    FreshSharedFolders shared(copies.work.Path());
     if (!shared.Lacking().empty()) GTEST_SKIP() << shared.Lacking();
     ASSERT_TRUE(shared.Ready()) << "the shared folders' holder hung: " << shared.Said();
-    std::string runtime = work.Path() + "/run";
+    copies.wrap = shared.Prefix(copies.work.Path());
+    copies.data = copies.work.File("data");
+    std::string runtime = copies.work.Path() + "/run";
     while (runtime.size() < c.runtime) runtime += "/" + std::string(std::min<size_t>(200, c.runtime - runtime.size()), 'r');
-    if (c.runtime) {
-      std::filesystem::create_directories(runtime);
-      std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    }
-    const std::string data = work.File("data"), go = work.File("go"), secondReport = work.File("second-report.txt");
-    const std::string game = data + "/Kestrune/quillomer-lorvane-design", log = game + "/logfile.txt";
+    if (c.runtime) copies.runtime = MakeOwnFolder(runtime);
+    const std::string game = copies.data + "/Kestrune/quillomer-lorvane-design", log = game + "/logfile.txt";
     const std::vector<std::pair<std::string, std::string>> names{
-        {"{RUN}", runtime}, {"{UID}", user}, {"{DATA}", game}, {"{GO}", go}};
+        {"{RUN}", runtime}, {"{UID}", user}, {"{DATA}", game}, {"{GO}", copies.Go()}};
     if (*c.lay) {
-      ASSERT_EQ(RunCommand(shared.Prefix(work.Path()) + " sh -c '" + Filled(c.lay, names) + "'", kStepMs).status, 0);
+      ASSERT_EQ(RunCommand(copies.wrap + " sh -c '" + Filled(c.lay, names) + "'", kStepMs).status, 0);
     }
     const std::string unused = Filled(c.unused, names), said = Filled(c.said, names);
-    std::ofstream(work.File("first.txt")) << Filled(c.first, names);
-    std::ofstream(work.File("second.txt")) << "frame 1 quit\n";
-    // A second that waits for the first's window waits on the system's clock.
-    auto copy = [&](const std::string& script, const std::string& report, bool manualClock) {
-      return "env " + (c.runtime ? "XDG_RUNTIME_DIR=" + runtime : std::string("-u XDG_RUNTIME_DIR")) +
-             " ORVELLA_APPDATA_DIR=" + data + " ORVELLA_HARNESS_SCRIPT=" + work.File(script) +
-             " ORVELLA_HARNESS_REPORT=" + report + (manualClock ? " ORVELLA_HARNESS_MANUAL_CLOCK=5000:20 " : " ") +
-             shared.Prefix(work.Path()) + " " + ToolPath("quillomer-lorvane");
-    };
-    RunningTool first(RunningTool::Command{copy("first.txt", "/dev/stdout", true)});
+    RunningTool first(copies.First(Filled(c.first, names)));
     ASSERT_TRUE(first.WaitForOutput(": stall ", kStepMs)) << first.Out();
     const std::string firstLog = ReadHostFile(log);
 
+    // A second that waits for the first's window waits on the system's clock.
     RunningTool second(
-        RunningTool::Command{copy("second.txt", secondReport, c.meanwhile == Meanwhile::kNothing)});
+        copies.Second(c.meanwhile == Meanwhile::kNothing ? Copies::Clock::kManual : Copies::Clock::kSystem));
     if (c.meanwhile != Meanwhile::kNothing) {
       ASSERT_TRUE(second.WaitForOutput(kWaits, kStepMs)) << second.Out();
       if (c.meanwhile == Meanwhile::kWindowComes) {
-        std::ofstream(go) << "go";
+        copies.LetGo();
       } else {
         ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
       }
@@ -471,11 +488,11 @@
       EXPECT_EQ(second.Out().find(boxed), std::string::npos) << second.Out();
     }
     if (c.meanwhile == Meanwhile::kFirstEnds) {
-      EXPECT_NE(ReadHostFile(secondReport).find(": quit\n"), std::string::npos) << ReadHostFile(secondReport);
+      EXPECT_NE(copies.SecondReport().find(": quit\n"), std::string::npos) << copies.SecondReport();
       EXPECT_EQ(first.Finish(kStepMs), -1) << first.Out();
       continue;
     }
-    EXPECT_EQ(ReadHostFile(secondReport), "");
+    EXPECT_EQ(copies.SecondReport(), "");
     if (c.meanwhile == Meanwhile::kNothing) {
       EXPECT_EQ(ReadHostFile(log), firstLog);
     } else {  // the first went on meanwhile: its log alone
@@ -485,9 +502,8 @@
       EXPECT_EQ(RunCommand("ls -A " + runtime, kStepMs).out, "");
     }
 
-    std::ofstream(go) << "go";
-    EXPECT_EQ(first.Finish(kStepMs), 0) << first.Out();
-    EXPECT_NE(first.Out().find(": quit\n"), std::string::npos) << first.Out();
+    copies.LetGo();
+    ExpectPlayedOut(first);
   }
 }
 
